The tests that read the server data document back check too little of it. One reads the Configuration attributes and looks at none of them, another never compares the encoding and username values, and the long-path check would accept a path that lost its extension. None of these checks looks at the server's description behind the header. We want every document these tests read back to be compared on all six Configuration attributes and on the description from its Device element on. Legal characters next to the surrogate range and at the end of Unicode should be covered too, as should paths, addresses and languages with entity-like text, spaces or line ends.

ServerDataToBuffer produces two things in one text: a header with a Configuration element, and the server's own description from its first "<Device" on. The print dialog extension reads that text with a standard XML parser, so a mistake in either half matters. The tests already have ParseServerDataDocument, which returns the Configuration attributes as a map. The weakness is in what they do with that map once they have it.

The check on the good description shows it most clearly. It passes a map called configuration to the parser, expects true, and then never looks at the map. The converter there is called with "/p.ppd", "10.0.0.1" and "en". If the server and the locale were swapped in the output, the document would still be well-formed, the parser would still return true, and this check would still pass.

The loop over outside texts goes further, but it also stops short. It expects configuration.size() to be 6 and compares ControlScope, ppdLocation0, server and locale. The comment there names encoding and username as the other two attributes, and their values are never compared. For the plain case, a document with username="user" would still have six attributes and four matching values, so nothing in that loop would notice.

The long path check has a different gap. The path is a slash, 1500 letters p and ".ppd", so it has 1505 characters. The present expectation only searches the document for 1500 consecutive p characters. A result that kept those letters but lost the last four characters would satisfy it, although the comment above it says that long paths are not cut. Comparing the attribute with the whole path closes that gap.

None of these three places looks at what follows the header. The header declaring the converter says that the description follows from its first "<Device" on, so the expected ending of the document can be computed from the input. I want that compared wherever a document is read back, because a well-formed document with a Feature missing is still well-formed, and the parser helper alone would accept it.

The plan is a pair of helpers next to the List structure. ExpectedConfiguration takes the three values that vary (path, server and locale) and returns the map of six pairs, with UTF8, Driver and admin as the fixed values. ExpectDocument parses a document, compares the two maps as a whole, and then compares the end of the document with the description from "<Device" on. Each caller then states only its inputs.

I considered simply adding two more comparisons, for encoding and username, to the loop over outside texts. That would fix one place and leave the other two with their own partial checks. Comparing whole maps also makes the separate size check unnecessary: an extra attribute, a missing one or a changed value all make the maps unequal, and the failure output prints both maps. No existing check is lost, since equality implies the count and the four values compared today.

The parser helper needs care when it fails. In ExpectDocument a failed parse is an ASSERT_TRUE, so the function returns before it compares an empty map and produces a second, misleading failure. That return leaves only the helper, whereas today the ASSERT_TRUE in the outside-texts loop ends the whole test at the first bad case. With the new behaviour the remaining cases still run, and each failure carries its label and the parser's error.

The path with the byte 0xFC deserves its own remark. The present check finds the character U+00FC in the wide text, and I keep it, because it pins the form in which the character is stored. The parser's map holds narrow strings, and the control-character case already reads back as the UTF-8 bytes of a replacement character. The expected path after parsing is therefore "/Dr", the bytes 0xC3 0xBC, and "cker.ppd". The literal has to be split after 0xBC, since a following c would otherwise be taken as another hexadecimal digit.

The loop over characters expects an empty text for each description it holds. Those are probably code points that XML forbids, such as surrogates or values beyond Unicode. A converter that rejected too much would pass that loop just as well, so I add the legal side of the limits: U+D7FF, U+E000 and U+10FFFF. XML allows all three. The declared contract gives an empty result only without a Device element or without a well-formed document, so each of them must produce a document that carries the character unchanged.

The outside texts gain three cases. A path such as "/a&amp;b&#65;.ppd" looks as if it were already escaped, and it has to come back as those very characters, not as "/a&b" followed by "A.ppd". Texts with leading, trailing and doubled spaces must keep them. Line ends and tabs are tried in the path today, while the address and the language there are plain "h" and "en", so one case puts them in those two instead.

The control-character case stays last in the table, because a comment on the ppdRead field probably refers to it by that position, so I place the new cases directly after the markup case. I do not try control characters in the address or the language, since the present cases only establish the replacement for the path. I also leave out an empty path, because the declared contract does not say anything specific about it.

Passing xml as the description works without an explicit copy. It is a wide character pointer, and the helper takes a std::wstring reference, so the conversion is implicit. The pointer is handed to the converter by address, but the document test already uses the same variable for the 0xFC path and again for the long one, so relying on it after a call adds no new assumption. In the check on the good description the narrow text is widened character by character for the comparison.

The comment at the top of the file has to change as well. It says that the last two tests read the output back with a parser, and the document test will do the same through the 0xFC and long-path checks. I reword it to speak of the last three and to say what is compared. Nothing outside the tests changes, and every new expectation rests on the converter's declared contract or on values the present checks already establish.

@@ -2,10 +2,11 @@
  * Tests the converters that turn server data structures into wide text: toner and tray arrays,
  * key/value lists, presets, help strings, calibration and the server XML document. Each test
  * builds C structures over literals the test owns, calls one converter and compares the exact
- * text. A null input gives an empty string throughout. The last two tests read
- * ServerDataToBuffer's output back with a parser from the testing helpers. One checks that
- * malformed or illegal server input yields no document. The other checks that texts from outside
- * stay attribute values.
+ * text. A null input gives an empty string throughout. The last three tests also read
+ * ServerDataToBuffer's output back with a parser from the testing helpers, and compare all
+ * Configuration attributes and the description after them. The first checks the exact document.
+ * The second checks that malformed or illegal server input yields no document. The third checks
+ * that texts from outside stay attribute values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   }
   SDMKeyValueList* get() { return &list; }
 };
+
+// The whole Configuration element as the parser gives it back: the three values that vary, and
+// the three fixed ones.
+std::map<std::string, std::string> ExpectedConfiguration(const std::string& ppd,
+                                                         const std::string& server,
+                                                         const std::string& locale) {
+  return {{"locale", locale}, {"encoding", "UTF8"},       {"ppdLocation0", ppd},
+          {"server", server}, {"ControlScope", "Driver"}, {"username", "admin"}};
+}
+
+// Reads a server data document back. Its Configuration must have exactly the given attributes, and
+// it must end with the server's description from the first "<Device" on, unchanged.
+void ExpectDocument(const char* label, const std::wstring& document,
+                    const std::wstring& description,
+                    const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> configuration;
+  std::string error;
+  ASSERT_TRUE(
+      tavro::serverdata::testing::ParseServerDataDocument(document, &configuration, &error))
+      << label << ": " << error;
+  EXPECT_EQ(configuration, expected) << label;
+
+  const size_t device = description.find(L"<Device");
+  ASSERT_NE(device, std::wstring::npos) << label;
+  const std::wstring rest = description.substr(device);
+  ASSERT_GE(document.size(), rest.size()) << label;
+  EXPECT_EQ(document.substr(document.size() - rest.size()), rest) << label;
+}
 
 // Each entry prints as its fields joined by '@' after a count line. A null second text prints
 // NULL, while an empty one prints nothing. An '@' inside a name is not escaped, so "M@x" looks
@@ -245,11 +274,17 @@
                                                 "cker.ppd",
                                                 "h", "de");
   EXPECT_NE(latin.find(L"ppdLocation0=\"/Dr\u00fccker.ppd\""), std::wstring::npos);
+  // The parser gives that character back as UTF-8.
+  ExpectDocument("path with a byte outside ASCII", latin, xml,
+                 ExpectedConfiguration("/Dr\xc3\xbc"
+                                       "cker.ppd",
+                                       "h", "de"));
   // Long paths are not cut.
   const std::string longPath = "/" + std::string(1500, 'p') + ".ppd";
-  // The 1500-character path must appear whole in the attribute.
-  EXPECT_NE(ServerDataToBuffer(&xml, longPath.c_str(), "h", "en").find(std::wstring(1500, L'p')),
-            std::wstring::npos);
+  const std::wstring longDocument = ServerDataToBuffer(&xml, longPath.c_str(), "h", "en");
+  // The path must appear whole in the attribute, from the slash to the extension.
+  EXPECT_NE(longDocument.find(std::wstring(1500, L'p')), std::wstring::npos);
+  ExpectDocument("long path", longDocument, xml, ExpectedConfiguration(longPath, "h", "en"));
 }
 
 // Only a document a standard parser reads whole is made, whatever the server sent.
@@ -265,11 +300,8 @@
     wchar_t* xml = wide.data();
     return ServerDataToBuffer(&xml, "/p.ppd", "10.0.0.1", "en");
   };
-  std::map<std::string, std::string> configuration;
-  std::string error;
-  EXPECT_TRUE(
-      tavro::serverdata::testing::ParseServerDataDocument(convert(good), &configuration, &error))
-      << error;
+  ExpectDocument("good description", convert(good), std::wstring(good.begin(), good.end()),
+                 ExpectedConfiguration("/p.ppd", "10.0.0.1", "en"));
   // Every variant the helper derives from the good description must give empty text.
   for (const auto& broken : tavro::serverdata::testing::BrokenDescriptions(good))
     EXPECT_EQ(convert(broken.text), L"") << broken.label;
@@ -290,6 +322,23 @@
     wchar_t* xml = copy.data();
     EXPECT_EQ(ServerDataToBuffer(&xml, "/p.ppd", "h", "en"), L"") << c.label;
   }
+
+  // The legal characters next to the surrogates and at the end of Unicode are kept.
+  const struct {
+    const char* label;
+    wchar_t character;
+  } kept[] = {
+      {"last before the surrogates", wchar_t(0xD7FF)},
+      {"first after the surrogates", wchar_t(0xE000)},
+      {"last of Unicode", wchar_t(0x10FFFF)},
+  };
+  for (const auto& c : kept) {
+    std::wstring description =
+        std::wstring(L"<SMDData><Device name=\"") + c.character + L"\"/></SMDData>";
+    wchar_t* xml = description.data();
+    ExpectDocument(c.label, ServerDataToBuffer(&xml, "/p.ppd", "h", "en"), description,
+                   ExpectedConfiguration("/p.ppd", "h", "en"));
+  }
 }
 
 // Texts from outside (a job's PPD path and address, a language) stay attribute values: a
@@ -309,23 +358,19 @@
       {"quote and attribute", "/p.ppd\" ControlScope=\"Evil", "10.0.0.1\" x=\"",
        "de\" ControlScope=\"Evil", "/p.ppd\" ControlScope=\"Evil"},
       {"markup", "/a<b>&c'd.ppd", "h&<", "<en>", "/a<b>&c'd.ppd"},
+      {"text that looks escaped", "/a&amp;b&#65;.ppd", "&lt;h&gt;", "&quot;en",
+       "/a&amp;b&#65;.ppd"},
+      {"spaces", " /a  b.ppd ", " h ", "e  n", " /a  b.ppd "},
+      {"line ends and tabs in address and language", "/p.ppd", "h\n1\t2\r3", "e\tn\n", "/p.ppd"},
       {"line ends and tabs", "/a\nb\rc\td.ppd", "h", "en", "/a\nb\rc\td.ppd"},
       {"control characters", "/a\x01\x1f.ppd", "h", "en", "/a\xef\xbf\xbd\xef\xbf\xbd.ppd"},
   };
   for (const Case& c : cases) {
     const std::wstring document = ServerDataToBuffer(&xml, c.ppd, c.address, c.language);
-    std::map<std::string, std::string> configuration;
-    std::string error;
-    ASSERT_TRUE(
-        tavro::serverdata::testing::ParseServerDataDocument(document, &configuration, &error))
-        << c.label << ": " << error;
-    // Six attributes means the quoted texts added none. These are the locale, encoding,
-    // ppdLocation0, server, ControlScope and username.
-    EXPECT_EQ(configuration.size(), 6u) << c.label;
-    EXPECT_EQ(configuration["ControlScope"], "Driver") << c.label;
-    EXPECT_EQ(configuration["ppdLocation0"], c.ppdRead) << c.label;
-    EXPECT_EQ(configuration["server"], c.address) << c.label;
-    EXPECT_EQ(configuration["locale"], c.language) << c.label;
+    // The attributes are compared as a whole, so the quoted texts added none and changed no fixed
+    // one.
+    ExpectDocument(c.label, document, xml,
+                   ExpectedConfiguration(c.ppdRead, c.address, c.language));
   }
 }
 
